When the administrator reopens an existing shipment for reprinting, step 2 mixes it up with the window's own work. Reordering the listing applies the step 1 filters and checks. If the listing fails or has no copies, saving and printing stay enabled. The suggested file name can lack the shipment's number or carry that of another shipment. After "&Terminar", the reprinted copies remain as the working list. A reprint should keep its own number, date and school when reordered, be saved or printed only when it lists copies, and leave the user's working list as it was.

A reopened shipment shares step 2 with the listing the user builds from the working list, and the code separates the two only at the moment of opening and in the exit of `cmdTerminar_Click`. `CargaEnvioExistente` switches to step 2 and calls `GeneraReporteEnvioenHTML`, which uses `IDEnvioModificando` and `fechaEnvioModificando`. After that, reordering, saving and leaving pay too little attention to `flgCargaEnvioExistente`. I treat the four symptoms as one defect, because each comes from reprint state and working-list state being confused.

Reordering comes first. The order combo and the reorder button are both connected to `cmdReporte_click`, whatever the window is showing. That function begins with the working list and then narrows the query by the library or school options of step 1. Its own comment says that any failure returns the user to step 1. None of this suits a reprint, whose copies are already fixed and whose listing is documented as taking no filters.

Suppose shipment 15 is reopened while the school option of step 1 is still checked with some school chosen in its combo. The first listing is right, because `GeneraReporteEnvioenHTML` applies no filter. When the user picks another order, `cmdReporte_click` runs with that school as a restriction, so copies of other schools can drop out of the reprint. With the new lines, the same action sees `flgCargaEnvioExistente` and calls `GeneraReporteEnvioenHTML`, which reads the new `cboOrdenar` index and still passes 15, the stored date and the school of the first row.

I put that test at the very top of `cmdReporte_click`, before the check for an empty list, so that a reprint never reaches the step 1 logic. Connecting the combo and the button to something else would be the alternative, but every route to a reorder already goes through this function. I call `GeneraReporteEnvioenHTML` rather than `CargaEnvioExistente`, because the window is already on step 2 and the controls that a reprint hides are already hidden.

The second problem is in the buttons. When the query fails, `GeneraReporteEnvioenHTML` shows the error and returns, leaving `TablaGral`, the counts and `m_html` as they were. `CargaEnvioExistente` then enables `cmdGrabar` and `cmdImprimir` unconditionally. If the user had produced another listing earlier, the window now offers to save and print that one as if it were the reopened shipment. The same unconditional enabling applies when the query succeeds but returns no copies.

On failure I therefore empty the table, both counts, the stored HTML and the viewer, and disable the two buttons. Blanking the page is deliberate: `MostrarDocumento` would present the failure as a listing with no results, which is a different statement from an error that the user has just read. The window stays on step 2, so the user can choose an order again to retry or leave with `cmdTerminar`.

On success, `GeneraReporteEnvioenHTML` now sets both buttons itself from `NumEjemplaresListado > 0`, after the document has been rendered. With 10 copies they end up enabled, as they do today. With 0 copies they end up disabled, whereas the present lines in `CargaEnvioExistente` enable them. Keeping the decision in this function means that opening and reordering a reprint follow the same rule, and `CargaEnvioExistente` only has to hide `cmdRegresar` and `picGenerarEnvio`.

The third problem is the suggested file name. `cmdGrabar_Click` always appends `FolioEnvio`, and nothing in the reprint path assigns it. If it is empty, the suggestion for shipment 15 is "Listado de envío " with no number. If it still holds "0012" from a shipment generated earlier in the same window, the suggestion is "Listado de envío 0012", which invites the user to save 15 under the name of another shipment.

I choose the number at the point of saving: the id of the reopened shipment while the flag is set, otherwise `FolioEnvio` as before. The result for the example is "Listado de envío 15". I considered assigning `FolioEnvio` when the reprint is listed, but that member describes the shipment generated from this window, and writing to it from a reprint would create one more value to undo later. The id is also the number printed on the reprinted document. I do not pad it to look like "0012", because the document shows it unpadded.

The fourth problem appears on the way out. `ListaNUMADQUIS` is the member through which the administrator hands over the copies, and it is also the quoted form of the working list. The reprint exit of `cmdTerminar_Click` leaves it untouched, while the comment in `cmdReporte_click` says that a filled quoted list wins over `List1`. With `List1` holding A1 and a reprint of B7 and B8, the window returns to step 1 with `'B7','B8'` in `ListaNUMADQUIS`, so the quoted list and the visible entries disagree.

Clearing the member would be shorter, and `cmdReporte_click` would then rebuild it. However, other step 1 handlers probably maintain the quoted list as entries come and go, and an empty list beside a filled `List1` would be just as inconsistent. Rebuilding it from the entries gives `'A1'` in the example and an empty text when there are no entries. The loop that does this already exists in `cmdReporte_click`, so I move it to a small function, `ListaDeTrabajo`, used in both places.

The same exit also goes back to step 1 with saving and printing in whatever state the reprint left them. I clear `FolioEnvio` and disable both buttons there, since no listing is current once the reprint is over. All of this happens before `RegresarAlAdministrador` runs, so the administrator's callback finds the window fully restored. The caption and the order of flag, step and callback stay as they are.

One point still has to be checked. Because `cmdReporte_click` now trusts `flgCargaEnvioExistente`, any other way of leaving a reopened shipment must lower the flag too. The reprint exit of `cmdTerminar_Click` does so first, but closing the dialog by another route is probably handled elsewhere and deserves a look. The flag's documented meaning, true while the window shows a reopened shipment, is exactly what the new test needs.

A test should reopen a shipment with a step 1 filter selected, reorder it, and check that the copy count, number, date and school in the document are unchanged. Another should reopen one whose list matches no copies and expect both buttons to be disabled, and a failing query should also leave `HTMLListado()` empty. For saving, it should start with `FolioEnvio` at "0012", reopen 15 and check the proposed name. For leaving, it should put an entry in `List1`, finish the reprint and compare `ListaNUMADQUIS` with that entry inside the callback.

@@ -41,6 +41,15 @@
 long long IdDelCombo(const QComboBox *combo)
 {
     return static_cast<long long>(std::round(core::vb::Val(combo->currentText())));
+}
+
+// The visible entries of the working list as a quoted list, 'A1','A2'. Empty when there are none.
+QString ListaDeTrabajo(const QListWidget *lista)
+{
+    QStringList numeros;
+    for (int i = 0; i < lista->count(); ++i)
+        numeros << lista->item(i)->text();
+    return numeros.isEmpty() ? QString() : ListaCitada(numeros);
 }
 
 }  // namespace
@@ -93,7 +102,8 @@
         core::dialogos().Beep();
 }
 
-// A failed count or listing: its error, and back to the first step.
+// A failed count or listing: shows its error. What happens to the window is up to the caller: the
+// working list goes back to the first step, a reprint stays on the second one without a document.
 static void ErrorListado(const QString &error)
 {
     // The box title is the last SQLSTATE, so this must run right after the failed query, before
@@ -103,20 +113,23 @@
 
 // Builds the step 2 listing from the working list. The copies must pass two checks before anything
 // is shown: they belong to one library, and they are either free of shipments or exactly one whole
-// shipment. Any failure returns the user to step 1.
+// shipment. Any failure returns the user to step 1. The order combo and its button also come
+// here while a reopened shipment is shown; that one is listed again as the reprint it is.
 void G1EN_0::cmdReporte_click()
 {
+    // The copies of a reprint are already settled: the filters and checks below belong to the
+    // working list and could drop copies from it or send the user to step 1.
+    if (flgCargaEnvioExistente) {
+        GeneraReporteEnvioenHTML();
+        return;
+    }
     if (ListaNUMADQUIS.isEmpty() && List1->count() == 0)
         return;
     // A quoted list that is already filled wins over List1; the visible entries are only used when
     // it is empty. Whoever changes the working list must therefore keep ListaNUMADQUIS in step
     // with it.
-    if (ListaNUMADQUIS.isEmpty()) {
-        QStringList numeros;
-        for (int i = 0; i < List1->count(); ++i)
-            numeros << List1->item(i)->text();
-        ListaNUMADQUIS = ListaCitada(numeros);
-    }
+    if (ListaNUMADQUIS.isEmpty())
+        ListaNUMADQUIS = ListaDeTrabajo(List1);
     const QStringList numeros = NumerosDeListaCitada(ListaNUMADQUIS);
     // Only options 2 and 3 narrow the query, by library or by school. The first combo entry, or no
     // selection, adds no filter.
@@ -184,8 +197,10 @@
     MostrarDocumento(biblioteca, QString(), FolioListado, fecha, false);
 }
 
-// Lists a shipment opened for reprinting. Unlike cmdReporte_click it applies no filters and no
-// shipment search: the folio and date come from IDEnvioModificando and fechaEnvioModificando.
+// Lists a shipment opened for reprinting, when it is opened and each time it is reordered. Unlike
+// the listing of the working list it applies no filters and no shipment search: the folio and
+// date come from IDEnvioModificando and fechaEnvioModificando. It leaves saving and printing
+// enabled only when there are copies in the document.
 void G1EN_0::GeneraReporteEnvioenHTML()
 {
     const QStringList numeros = NumerosDeListaCitada(ListaNUMADQUIS);
@@ -194,6 +209,16 @@
     Listado l = AbrirListado(numeros, o);
     if (!l.error.isEmpty()) {
         ErrorListado(l.error);
+        // The table and document in place may be those of another listing, which must not be saved
+        // or printed as this shipment. The page is left blank, because "no results" would be a
+        // different statement from an error.
+        TablaGral = core::Recordset();
+        NumTitulosListado = 0;
+        NumEjemplaresListado = 0;
+        m_html.clear();
+        WebBrowser1->EstablecerHtml(m_html);
+        cmdGrabar->setEnabled(false);
+        cmdImprimir->setEnabled(false);
         return;
     }
     TablaGral = l.tabla;
@@ -211,18 +236,20 @@
         imprimirEscuela = !numeros.isEmpty() && EsNoDonacion(numeros.first());
     }
     MostrarDocumento(biblioteca, escuela, QString::number(IDEnvioModificando), fechaEnvioModificando, imprimirEscuela);
-}
-
-// The order matters: MostrarDocumento sets the buttons while rendering, so the states for a
-// reprint are applied after it. Hiding the generation panel keeps an existing shipment from being
-// generated again.
+    // The order matters: MostrarDocumento sets the buttons while rendering, so the states for a
+    // reprint are applied after it. The shipment already exists, so only its copies count.
+    const bool hay = NumEjemplaresListado > 0;
+    cmdGrabar->setEnabled(hay);
+    cmdImprimir->setEnabled(hay);
+}
+
+// Saving and printing are left as the listing set them, so a failed or empty reprint offers
+// neither. Hiding the generation panel keeps an existing shipment from being generated again.
 void G1EN_0::CargaEnvioExistente()
 {
     MostrarPaso(2);
     GeneraReporteEnvioenHTML();
     cmdRegresar->setVisible(false);
-    cmdGrabar->setEnabled(true);
-    cmdImprimir->setEnabled(true);
     picGenerarEnvio->setVisible(false);
 }
 
@@ -241,10 +268,17 @@
     if (flgCargaEnvioExistente) {
         // The administrator waits for the reprint: this window stays, back on its first step.
         flgCargaEnvioExistente = false;
+        // ListaNUMADQUIS still names the reprinted copies. It goes back to the entries on
+        // screen; otherwise the next listing would take the reprint for the working list.
+        ListaNUMADQUIS = ListaDeTrabajo(List1);
+        // No listing is current any more, so there is nothing to save or print.
+        FolioEnvio.clear();
+        cmdImprimir->setEnabled(false);
+        cmdGrabar->setEnabled(false);
         MostrarPaso(1);
         cmdTerminar->setText(QStringLiteral("&Terminar"));
-        // The callback may be unset, so it is tested first. It runs last, when the flag, step and
-        // caption are already restored.
+        // The callback may be unset, so it is tested first. It runs last, when the flag, working
+        // list, step and caption are already restored.
         if (RegresarAlAdministrador)
             RegresarAlAdministrador();
         return;
@@ -308,11 +342,14 @@
 
 void G1EN_0::cmdGrabar_Click()
 {
+    // FolioEnvio belongs to the shipment generated from this window; it may be empty or name
+    // another shipment while a reopened one is shown, whose own number is used instead.
+    const QString numero = flgCargaEnvioExistente ? QString::number(IDEnvioModificando) : FolioEnvio;
     bool agregada = false;
     // An empty path means no file was chosen, and nothing is written. The flag reports whether the
     // extension was added to the typed name.
     const QString ruta =
-        reports::ui::RutaDeExportacion(QString(), QStringLiteral("Listado de envío ") + FolioEnvio,
+        reports::ui::RutaDeExportacion(QString(), QStringLiteral("Listado de envío ") + numero,
                                        QStringLiteral("htm"), QStringLiteral("Archivo HTML (*.htm)"), &agregada);
     if (ruta.isEmpty())
         return;
